`FConversationArchive::OnForeignChange` promises to fire only while nothing of our own waits to be written. `RepeatForeignChange` checks this when it schedules the notice, but not half a second later when the notice fires. A message put in between makes the handler run while that message is still unwritten, so the store it reads anew lacks it. The notice should hold back until our own writes are done, and then arrive promptly rather than after another half second. Asking again while a notice is already scheduled should not produce a second one. Without foreign changes, nothing should differ.

`OnForeignChange` carries a promise with two halves: another program has changed the store, and nothing of our own waits to be written. The second half matters because the handler's natural reaction is to read the store again. If a message of ours is still in the writer's queue at that moment, what is read is older than what the program already knows.

Today that second half is checked in the wrong place. `RepeatForeignChange` calls `IsSettled` and, if the writer is idle, adds a ticker with a delay of `SecondsBetweenForeignChanges`, which is 0.5 seconds. When the ticker runs, its lambda resets `Parts->Frame` and calls `OnForeignChange` without any further check. The answer from `IsSettled` is therefore half a second old when it is relied on, and any `PutMessage` or `SetMode` in between makes it wrong.

An example shows it. The writer reports a foreign change at 0 seconds while it is idle, so a ticker is due at 0.5. At 0.49 seconds the program puts a message, and the disk needs until 0.52 to store it. Under the present lines the handler runs at 0.5, while `IsSettled` would return false. With the check repeated in the frame, the handler does not run at 0.5. It runs in the first frame after the writer has reported that it is done, which is shortly after 0.52.

The repository calls both `IsSettled` and `RepeatForeignChange`, so it probably guards itself against a premature notice. I still want the archive to keep its own promise. It owns the writer and the ticker, and a handler should not need to know that the notice may arrive too early. A caller that keeps such a guard loses nothing, because the guard simply finds the archive settled.

The smallest repair would be to call `RepeatForeignChange` from the lambda when the writer is not idle. That hands the change back to the writer with `LookForForeignChange(true)`, which is right, but the writer's report then leads to a fresh ticker with the full delay. In the example the notice would arrive at about 1.02 seconds instead of just after 0.52. A program that streams an answer writes several times a second, so the same collision could happen again at the end of each new delay and postpone the notice further.

The delay exists to keep notices apart, because everything is read anew for each of them. Once half a second has passed, that purpose is served, and only our own writes stand in the way. So I want to remember that a notice is overdue. While it is, the next ticker is added with a delay of 0, which the ticker documents as running in the next frame and never in the current one. The notice thus still arrives in a frame, as the header says, and not from inside the writer's callback.

The next frame has to check again as well, since a write can also arrive between the writer's report and that frame. If it does, the notice stays overdue and goes back to the writer once more. Each further round costs only the write that is waiting plus one frame, not another half second. The flag is cleared in the frame that finds the writer idle, just before the handler is called, so a request made by the handler itself waits the usual 0.5 seconds.

The order of the conditions in `RepeatForeignChange` deserves attention too. At present it looks at the writer first, and only then at whether a ticker is pending. Suppose a ticker is due at 0.5 seconds and somebody asks again at 0.3 while a write is stuck behind a locked file until 0.7. The present lines pass the request to the writer, the ticker still fires at 0.5, and the writer's report at 0.7 starts another ticker for 1.2. That makes two notices for one change, and the first one comes too early.

Once the frame checks the writer itself, a pending ticker covers any request made before it runs, because the handler reads later than all of them. The pending ticker can therefore be tested first, and the request ends there. In the same example the frame at 0.5 finds the write waiting and hands the change to the writer, and the report at 0.7 leads to a single notice in the next frame, provided that nothing else is written by then.

This makes three pieces of state and logic that belong together: the ticker's handle, the overdue flag, and the decision between asking the writer and waiting for a frame. I prefer to put them into a small class, `FForeignChangeNotice`, instead of spreading them over `FParts` and the archive. It holds a reference to the `FStoreWriter` and exposes an `OnDue` function, in the same way as the writer and the watch expose theirs. `RepeatForeignChange` then only passes the request on, and the writer's callback keeps calling it as it does now.

Lifetime needs care, because the ticker's lambda holds a raw `this`. The destructor of `FParts` removes the ticker today, and that duty moves to the destructor of the new class. The notice has to be declared after `Writer` in `FParts`, so that it is constructed later and destroyed earlier, and never reaches a writer that is gone. `FParts` itself is created on the heap and then only its pointer is moved, so the reference stays valid. The copy operations are deleted, since a copy would remove the same ticker twice.

Threads are not a concern for the check itself. The writer fires `OnForeignChange` on the game thread's event loop, the ticker runs in the host's frame loop, and the archive's writes are probably queued from that same thread. If the writer is idle when the frame looks, nothing can be queued before the handler starts. The handle is still reset before anything else happens, so that the handler can ask for the next notice.

One consequence should be stated openly. If the writer is in lasting trouble, for instance on a damaged file, its queue does not empty, and a notice that was already scheduled no longer slips out. That is what the promise demands, and `RepeatForeignChange` already behaves this way when it is called during such trouble. It causes no busy loop either, since the change waits with the writer and no ticker is pending in the meantime.

A test should open an archive, change the file through a second `FConversationStore`, and put a message just before the half second is over. The handler should record `IsSettled`, and the test should expect true each time it is called. A second case should hold a write up beyond the half second, release it, and expect the notice within a few frames rather than after another 0.5 seconds. A third should call `RepeatForeignChange` several times while a ticker is pending and the archive is settled, and expect exactly one call.

@@ -17,7 +17,8 @@
 // Long enough for a slow disk, and too short to be noticed.
 static constexpr std::chrono::milliseconds LongestWait{250};
 
-// All is read anew, and a program that streams an answer writes several times a second.
+// All is read anew, and a program that streams an answer writes several times a second. Where our
+// own writes hold a notice up for longer than this, it does not wait as long once more.
 static constexpr float SecondsBetweenForeignChanges = 0.5f;
 
 namespace
@@ -52,6 +53,76 @@
 	}
 	return Store;
 }
+
+// Holds the news of a foreign change back until the time between two of them has passed and nothing
+// of our own waits to be written. Of the game thread alone.
+class FForeignChangeNotice
+{
+public:
+	// The writer must outlive the notice.
+	explicit FForeignChangeNotice(FStoreWriter& InWriter)
+		: Writer(InWriter)
+	{
+	}
+
+	// Removes a pending ticker, whose lambda holds this, so that it can't fire after the notice is
+	// gone.
+	~FForeignChangeNotice() { FTSTicker::RemoveTicker(Frame); }
+	FForeignChangeNotice(const FForeignChangeNotice&) = delete;
+	FForeignChangeNotice& operator=(const FForeignChangeNotice&) = delete;
+
+	// Fires in a frame, and only while the writer is idle. The handler may request the next notice.
+	TFunction<void()> OnDue;
+
+	void Request()
+	{
+		// A pending frame looks at the writer by itself, and what is read after it includes all
+		// that has changed until then.
+		if (Frame.IsValid())
+		{
+			return;
+		}
+		// While our own writes are pending, the writer takes the change over and reports it again
+		// behind them.
+		if (!Writer.IsIdle())
+		{
+			Writer.LookForForeignChange(true);
+			return;
+		}
+		// An overdue notice has waited long enough, and comes with the next frame.
+		Frame = FTSTicker::GetCoreTicker().AddTicker(
+			FTickerDelegate::CreateLambda(
+				[this](float)
+				{
+					HandleFrame();
+					// Removes this ticker; the next notice adds one of its own.
+					return false;
+				}),
+			bOverdue ? 0.0f : SecondsBetweenForeignChanges);
+	}
+
+private:
+	void HandleFrame()
+	{
+		// The handle is reset first, so that the handler can request the next notice.
+		Frame.Reset();
+		// Something may have been given to the writer since the ticker was added.
+		bOverdue = !Writer.IsIdle();
+		if (bOverdue)
+		{
+			Writer.LookForForeignChange(true);
+		}
+		else
+		{
+			OnDue();
+		}
+	}
+
+	FStoreWriter& Writer;
+	FTSTicker::FDelegateHandle Frame;
+	// The time has passed, but our own writes were still pending then.
+	bool bOverdue = false;
+};
 } // namespace
 
 struct FConversationArchive::FParts
@@ -63,12 +134,9 @@
 		, Reader(::MoveTemp(InReader))
 		, Writer(::MoveTemp(InWritten))
 		, Watch(InFile)
-	{
-	}
-
-	// Removes a pending ticker, whose lambda reaches the archive through this, so that it can't
-	// fire after the archive is gone.
-	~FParts() { FTSTicker::RemoveTicker(Frame); }
+		, Notice(Writer)
+	{
+	}
 
 	// Subject goes to the writer together with the job; PutMessage hands the shared row number
 	// over this way.
@@ -93,7 +161,8 @@
 	TUniquePtr<FConversationStore> Reader;
 	FStoreWriter Writer;
 	FStoreWatch Watch;
-	FTSTicker::FDelegateHandle Frame;
+	// Behind the writer, which it refers to, and so destroyed before it.
+	FForeignChangeNotice Notice;
 };
 
 TUniquePtr<FConversationArchive> FConversationArchive::Open(const FString& File)
@@ -138,6 +207,11 @@
 			UE_LOG(LogVorelStore, Display, TEXT("%s"), *LOCTEXT("WrittenAgain", "All messages are stored again.").ToString());
 		}
 	};
+	// Looks the handler up only when it fires, because the owner sets it after the archive is made.
+	Parts->Notice.OnDue = [this]
+	{
+		OnForeignChange();
+	};
 	Parts->Writer.OnForeignChange = [this]
 	{
 		RepeatForeignChange();
@@ -207,27 +281,8 @@
 
 void FConversationArchive::RepeatForeignChange()
 {
-	// While our own writes are pending, the writer is asked to look again later instead of firing
-	// now; once it is idle, a single ticker at a time fires after half a second.
-	if (!IsSettled())
-	{
-		Parts->Writer.LookForForeignChange(true);
-	}
-	else if (!Parts->Frame.IsValid())
-	{
-		Parts->Frame = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
-																[this](float)
-																{
-																	// The handle is reset before the handler runs, so
-																	// that the handler can call RepeatForeignChange and
-																	// schedule the next one; returning false removes
-																	// this ticker.
-																	Parts->Frame.Reset();
-																	OnForeignChange();
-																	return false;
-																}),
-			SecondsBetweenForeignChanges);
-	}
+	// The notice waits for our own writes, both now and when its time has come.
+	Parts->Notice.Request();
 }
 
 #undef LOCTEXT_NAMESPACE
